The test that compares ico2icn with LOOKSEE's Convert covers the colour options thinly. Black background and reverse video are only tried together with an explicit colour list. Each set of options is also passed to ico2icn in one form only, so nothing pins that "black,dark grey" and "0,8" mean the same, or that naming black equals giving no options.

Please cover each whole-picture option with the colours left at their default, and check several equivalent ways of writing the options against the same LOOKSEE output. A mismatch should say which ico2icn options produced it.

The test drives LOOKSEE through its Colours dialog, converts every demo icon there, and then expects ico2icn to write the same bytes. The table holds four cases: the initial options, black and dark grey with a black background, yellow alone in reverse video, and every colour with both whole-picture options. Each case carries a single vector of ico2icn options, so each LOOKSEE result is compared with exactly one command line.

That leaves two gaps. The first is that `--background` and `--reverse` never appear without `--colours`. If ico2icn dropped its default colour whenever a whole-picture option was given, or only honoured such an option after a colour list, all four cases would still pass.

The second gap is in how colours are written. Black and dark grey are given only by name, while 11 and the full list are given only by number. A wrong number for dark grey would go unnoticed in the case that uses its name. The full list would not reveal it either, since there every number is present and swapping two of them changes nothing.

The table already tells me what LOOKSEE starts with. In the dark grey case the keys toggle colour 8 and then entry 16, and the expected options are black, dark grey and a background, so black must be on beforehand. The yellow case begins with SPACE on the first entry, which switches black off. The initial state is therefore black alone with neither whole-picture option, and `{}`, `--colours black` and `--colours 0` should all match the initial case.

The simplest way to add equivalent forms would be to repeat a case with the same keys and different options. That fails at once, because the loop at the end requires each case's LOOKSEE bytes to differ from every earlier case. It would also run LOOKSEE again for a result that is already on the drive. I prefer to let one case hold several option vectors, so `options` becomes `spellings`, a vector of vectors. LOOKSEE then runs once per case and ico2icn once per spelling.

With that shape, the two steps that are interleaved today have to be separated. I first check that LOOKSEE wrote every `.ICN` file and gather its bytes into `all`, and only then go through the spellings. Gathering inside the spelling loop would append the same bytes once per spelling, which would make the inequality check depend on how many spellings a case has. The message for a file that LOOKSEE failed to write stays as it is.

Assembling the ico2icn command line moves into a fixture method, `RunTool`, because it now happens several times per case. It still clears the `out` folder before each run. That matters more than before: without it, a spelling that wrote nothing could pass on the files left by the previous spelling. The exit status is still asserted in the test body, so a failing run stops the test there with the tool's error text.

For the black background case the keys are `Tabs(16) + "SPACE "`, which is sixteen TABs and one SPACE, landing on entry 16. The tool is run with `--background` and with `--colours 0 --background`. The reverse video case uses `Tabs(17)` in the same way, and its spellings are `--reverse` and `--reverse --colours black`. At present no run pairs either option with the default colour, so these four command lines are all new to the test.

For the dark grey case, the present table gives one comparison per icon, against `black,dark grey`. The new table adds a second run with `0,8`, compared with the same LOOKSEE files. Over the six cases LOOKSEE runs six times instead of four, and ico2icn twelve times instead of four. That is a modest cost for what is gained, because only the two new cases need another LOOKSEE session.

Two spellings put `--reverse` ahead of `--colours`. I infer that the order is free from the way the test already calls the tool: `-o` follows the icon paths, and the two whole-picture options can stand side by side, so the arguments are probably read in a plain loop. I do not try variations whose meaning the table does not establish, such as the name for colour 11 or a colour list in another order.

The existing inequality check applies to the new cases too, and I want to keep it, since it proves that the keys really reached the dialog. Reversing black alone should clearly differ from the initial result. The background case needs at least one demo icon with transparent pixels and at least one with dark grey, otherwise it would equal the initial case or the dark grey case. Both are probably true of a set of at least a dozen icons, but it still has to be checked by running the test.

Finally, a failure has to be traceable now that a case has several command lines. The case description alone would not say which one went wrong, so each spelling gets its own `SCOPED_TRACE` with the options as they would be typed. For the named form this reads `ico2icn --colours "black,dark grey" --background`, with quotes around the argument that contains a space. The icon paths and the output folder stay out of that text, because the `.ICN` name is already printed with each mismatch.

@@ -1,5 +1,6 @@
 // ico2icn writes the same bytes as LOOKSEE's Convert (F8) with the same
-// colour options, for every demo Windows icon.
+// colour options, for every demo Windows icon, also when the same options are
+// written in another way on ico2icn's command line.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   return keys;
 }
 
+// The name under which both programs write an icon's conversion.
+std::string IcnName(const std::string& icon) { return fs::path(icon).stem().string() + ".ICN"; }
+
+// ico2icn with its options as they would be typed, for failure messages.
+std::string CommandLine(const std::vector<std::string>& options) {
+  std::string line = "ico2icn";
+  for (const std::string& option : options) {
+    const bool quoted = option.find(' ') != std::string::npos;
+    line += quoted ? " \"" + option + "\"" : " " + option;
+  }
+  return line;
+}
+
 class SameAsLookseeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,17 @@
     ASSERT_GE(icons_.size(), 12u);
   }
 
+  // Converts every demo icon with ico2icn under `options`, into an "out"
+  // folder that holds nothing from an earlier run.
+  e2e::RunResult RunTool(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {e2e::Bin("ico2icn")};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& icon : icons_) args.push_back((drive_ / "WINICONS" / icon).string());
+    args.insert(args.end(), {"-o", (tmp_ / "out").string()});
+    fs::remove_all(tmp_ / "out");
+    return e2e::Run(args);
+  }
+
   e2e::TempDir tmp_;
   fs::path drive_ = tmp_ / "C";
   std::vector<std::string> icons_;
@@ -45,25 +70,34 @@
   struct Case {
     const char* what;
     std::string colourKeys;  // in LOOKSEE's Colours dialog, before F10 accepts it
-    std::vector<std::string> options;
+    // ico2icn's options for the same result, in one or more ways of writing them.
+    std::vector<std::vector<std::string>> spellings;
   };
   // The dialog's focus starts on "Black" (colour 0); TAB k reaches colour k,
   // 16 "Background" and 17 "Reverse video".
   const Case cases[] = {
-      {"initial options", "", {}},
+      // Black alone is chosen at first, so naming it changes nothing.
+      {"initial options", "", {{}, {"--colours", "black"}, {"--colours", "0"}}},
       {"dark grey and black, black background",
        Tabs(8) + "SPACE " + Tabs(8) + "SPACE ",
-       {"--colours", "black,dark grey", "--background"}},
+       {{"--colours", "black,dark grey", "--background"}, {"--colours", "0,8", "--background"}}},
       {"only yellow, reverse video",
        "SPACE " + Tabs(11) + "SPACE " + Tabs(6) + "SPACE ",
-       {"--colours", "11", "--reverse"}},
+       {{"--colours", "11", "--reverse"}, {"--reverse", "--colours", "11"}}},
       {"every colour, both whole-picture options",
        [] {
          std::string keys = "TAB ";
          for (int k = 1; k < 16; ++k) keys += "SPACE TAB ";
          return keys + "SPACE TAB SPACE ";
        }(),
-       {"--colours", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "--background", "--reverse"}},
+       {{"--colours", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "--background", "--reverse"}}},
+      // Each whole-picture option with the colours left as they are at first.
+      {"initial colours, black background",
+       Tabs(16) + "SPACE ",
+       {{"--background"}, {"--colours", "0", "--background"}}},
+      {"initial colours, reverse video",
+       Tabs(17) + "SPACE ",
+       {{"--reverse"}, {"--reverse", "--colours", "black"}}},
   };
   std::vector<std::string> results;  // every icon's bytes, per case
   for (const Case& c : cases) {
@@ -82,21 +116,23 @@
                                                     keys, "C:\\BIN\\LOOKSEE.EXE", "C:\\WINICONS"});
     ASSERT_EQ(looksee.status, 0) << looksee.err;
 
-    std::vector<std::string> args = {e2e::Bin("ico2icn")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    for (const std::string& icon : icons_) args.push_back((drive_ / "WINICONS" / icon).string());
-    args.insert(args.end(), {"-o", (tmp_ / "out").string()});
-    fs::remove_all(tmp_ / "out");
-    const e2e::RunResult tool = e2e::Run(args);
-    ASSERT_EQ(tool.status, 0) << tool.err;
-
     std::string all;
     for (const std::string& icon : icons_) {
-      const std::string icn = fs::path(icon).stem().string() + ".ICN";
+      const std::string icn = IcnName(icon);
       const fs::path byLooksee = drive_ / "WINICONS" / icn;
       ASSERT_TRUE(fs::exists(byLooksee)) << icn << " was not written by LOOKSEE";
-      EXPECT_EQ(e2e::ReadFile(tmp_ / "out" / icn), e2e::ReadFile(byLooksee)) << icn;
       all += e2e::ReadFile(byLooksee);
+    }
+
+    for (const std::vector<std::string>& options : c.spellings) {
+      SCOPED_TRACE(CommandLine(options));
+      const e2e::RunResult tool = RunTool(options);
+      ASSERT_EQ(tool.status, 0) << tool.err;
+      for (const std::string& icon : icons_) {
+        const std::string icn = IcnName(icon);
+        EXPECT_EQ(e2e::ReadFile(tmp_ / "out" / icn), e2e::ReadFile(drive_ / "WINICONS" / icn))
+            << icn;
+      }
     }
     // Each set of options made a difference in LOOKSEE too.
     for (const std::string& earlier : results) EXPECT_NE(all, earlier);
